The questions that `config create` and `config set --path` ask are tested only where no profile exists yet. No test checks that they offer the values of a profile already at that path and keep what is answered with Enter. No terminal test finishes the questions over an existing profile either, so a masked secret saved in place of the real one would go unnoticed there. Please cover both commands over an existing profile with piped answers, and cover `config set --path` at a terminal, where Enter at the hidden question must keep the real secret.

The test `CreateAndSetChooseTheirModeByTheFlagsWritten` gives each case a fresh `Sandbox`, calls `UseOwnEndpoints` and goes straight to `fresh.Run(c.args, answers)`. Nothing is written to the profile's path in between. Every interactive case therefore expects the "No existing configuration found" opening followed by `kAllPrompts`, whose brackets are all empty. If `create` or `set` stopped reading the profile at its path before asking, these cases would still pass.

That matters because someone who runs `config set --path` usually has a file to modify. The questions should then show the values in force, and an empty answer should keep them. For plain `config` this text is already spelled out as `dump` in the interactive test: "Current configuration:", the profile with a masked secret, the "Press Enter to keep current value" line, and six prompts with filled brackets.

The first decision is where the expected text lives. I could copy the `dump` literal into the second test, but that gives two long literals that must agree character for character. They also hold different regions, so a slip in one would be hard to see. I prefer a free function beside `kAllPrompts`, named `PromptsOver`, that takes the displayed values and returns the whole text. `dump` becomes one call to it, and the text it holds stays the same.

The function has two details to get right, and the comment now above `dump` explains both. The masked secret appears in quotes inside the profile, because an unquoted YAML value cannot begin with a star, but without quotes inside the prompt's brackets. The endpoint is displayed as empty even when the file holds one. I put the quoting and the empty endpoint inside the function, so a caller passes just `******5678`, and the explanation moves there too.

The second decision is how a case says that a profile is already there. A separate test with its own loop would repeat the checks on output and file content. Instead, `Case` gets a last field `before`, an optional text that defaults to no value, so the existing rows stay as they are. When it is set, the loop writes it to the case's own path before the run. `At` resolves both `./.vokt/config` and `s.yaml` under the sandbox's working directory, which is where the command looks for them.

The expected output then follows from the same field. An interactive case with `before` expects the text for an existing profile, and one without it expects the old opening and `kAllPrompts`. The non-interactive branch still expects the final line alone. Both branches share `done`, so the path is still checked as the user typed it.

All cases pipe in the same `answers`: `AKI`, `SKI`, `cn-bj`, then three empty lines. That suits the new cases if the existing profile is chosen with care. I give it region `cn-gz`, key `AK0`, secret `SECRET5678`, endpoint `stale:1`, pool `p0`, queue `q0` and username `amy`. The first three answers replace values, and the three empty ones must keep `p0`, `q0` and `amy`. The endpoint must become `kBj`, so neither the stale one nor that of the old region may survive.

Take `config create --ak A` as an example. With the present lines it can only run in an empty sandbox, where the first prompt is `Access Key ID []: ` and the file ends up with `AKI` and no pool. With `before` set, the output has to contain `Access Key ID [AK0]: Secret Access Key [******5678]: Region [cn-gz]: `, and the file has to hold `cn-bj`, `AKI`, `SKI`, `kBj`, `p0`, `q0` and `amy`. If the flag's value leaked in as the current value, the bracket would read `[A]` and the exact comparison would fail. The comment on the `--ak A` case speaks of one case, so it has to speak of several now.

These piped cases always supply a new secret, so they cannot tell whether an empty answer keeps the real one. The terminal is the better place for that, because the secret question there runs with echo switched off and is probably read in a different way from a pipe. The neighbouring interrupt test starts from an existing profile, but it ends with that profile left as it was, so it says nothing about saving.

The new terminal test writes `team.yaml`, runs `config set --path team.yaml` and waits for each prompt with its filled bracket. It presses Enter at the key and at the secret, types `cn-gz` for the region, and presses Enter three more times. The resulting file must hold `SECRET5678` and `kGz`. If the mask were saved, the file would hold `******5678` and the comparison would fail. Changing the region also proves that the file was really rewritten, since an untouched file would still say `cn-bj` and `stale:1`.

Echo has to be off once the secret prompt is seen and on again at the region prompt, as in the terminal test for a new profile. I also check that `SECRET5678` never appears in the program's output. I do not compare the whole terminal output, because the program may print a line break of its own after a hidden answer. Waiting for the prompts one by one avoids depending on that.

The remaining assumption is that `create` and `set` use the same question code as plain `config`. That is probably so, because all three already expect the same opening and prompts when no profile exists, and the comment in the loop says that a leftover `./.vokt/config` would give current values to show. The new expectations rest on that behaviour and ask nothing new of the program.

@@ -114,6 +114,22 @@
 constexpr const char* kAllPrompts =
     "Access Key ID []: Secret Access Key []: Region []: Default Pool []: Default Queue []: VOKT "
     "Username []: ";
+
+// What the questions print over an existing profile: its values, then the six prompts with the
+// current values in their brackets. The secret is given as displayed, masked and without quotes.
+std::string PromptsOver(const std::string& region, const std::string& ak,
+                        const std::string& masked, const std::string& pool,
+                        const std::string& queue, const std::string& user) {
+  // The display quotes the masked secret because an unquoted YAML value cannot begin with a star.
+  // Its endpoint is expected to be empty, although the file may hold one and the saved profile
+  // gets the region's endpoint.
+  return "Current configuration:\n" +
+         Profile(region, ak, "\"" + masked + "\"", "", pool, queue, user) +
+         "\n\nPress Enter to keep current value or input new value:\n"
+         "Access Key ID [" + ak + "]: Secret Access Key [" + masked + "]: Region [" + region +
+         "]: Default Pool [" + pool + "]: Default Queue [" + queue + "]: VOKT Username [" + user +
+         "]: \n";
+}
 
 // ---------------------------------------------------------------------------------------------
 
@@ -329,15 +345,7 @@
   // The secret has ten characters, so the mask is six stars followed by the last four:
   // "******5678".
   const std::string full = Profile("cn-bj", "AK0", "SECRET5678", "stale:1", "p0", "q0", "amy");
-  // The masked secret is passed with its quotes because an unquoted YAML value cannot begin with a
-  // star. The endpoint is expected to be empty in this display, although the file holds stale:1
-  // and the saved profile gets the region's endpoint.
-  const std::string dump =
-      "Current configuration:\n" +
-      Profile("cn-bj", "AK0", "\"******5678\"", "", "p0", "q0", "amy") +
-      "\n\nPress Enter to keep current value or input new value:\n"
-      "Access Key ID [AK0]: Secret Access Key [******5678]: Region [cn-bj]: Default Pool [p0]: "
-      "Default Queue [q0]: VOKT Username [amy]: \n";
+  const std::string dump = PromptsOver("cn-bj", "AK0", "******5678", "p0", "q0", "amy");
   struct Case {
     const char* name;
     // No value means that the profile does not exist at all, which leads to the "No existing
@@ -392,14 +400,19 @@
   // would turn up in its profile.
   const std::string answers = "AKI\nSKI\ncn-bj\n\n\n\n";
   const std::string asked = Profile("cn-bj", "AKI", "SKI", kBj);
+  // Over this profile the answers replace both keys and the region; the three empty ones keep the
+  // pool, the queue and the user.
+  const std::string existing = Profile("cn-gz", "AK0", "SECRET5678", "stale:1", "p0", "q0", "amy");
+  const std::string merged = Profile("cn-bj", "AKI", "SKI", kBj, "p0", "q0", "amy");
   struct Case {
     const char* name;
     std::vector<std::string> args;
     bool interactive;
     std::string path;  // the profile written; empty: none
     std::string text;
-  };
-  // In the case with just --ak A, the expected profile holds AKI from the answers, which proves
+    std::optional<std::string> before = {};  // the profile at `path` before the run, if any
+  };
+  // In the cases with just --ak A, the expected profile holds AKI from the answers, which proves
   // that the flag's value was dropped. Adding -C to --region brings the count to two, so that case
   // writes cn-gz without asking.
   const Case cases[] = {
@@ -430,6 +443,24 @@
        "p.yaml",
        Profile("", "A", "", "")},
       {"set --path alone asks", {"config", "set", "--path", "s.yaml"}, true, "s.yaml", asked},
+      {"create over an existing ./.vokt/config offers its values",
+       {"config", "create"},
+       true,
+       "./.vokt/config",
+       merged,
+       existing},
+      {"a single value flag does not replace the value offered",
+       {"config", "create", "--ak", "A"},
+       true,
+       "./.vokt/config",
+       merged,
+       existing},
+      {"set --path over an existing file offers its values",
+       {"config", "set", "--path", "s.yaml"},
+       true,
+       "s.yaml",
+       merged,
+       existing},
       {"config with an argument that is no subcommand asks",
        {"config", "foo"},
        true,
@@ -442,6 +473,7 @@
     // "No existing configuration found" text expected below would not appear.
     Sandbox fresh;
     UseOwnEndpoints(fresh);
+    if (c.before) fresh.WriteFile(At(fresh, c.path), *c.before);
     RunResult r = fresh.Run(c.args, answers);
     const std::string path = ::Expand(fresh, c.path);
     EXPECT_EQ(r.status, 0) << r.out;
@@ -449,8 +481,11 @@
     // Either way the final line is the same; asking just adds the opening and the six questions
     // before it.
     if (c.interactive) {
-      EXPECT_EQ(r.out, std::string("No existing configuration found. Please input new values:\n") +
-                           kAllPrompts + "\n" + done);
+      const std::string questions =
+          c.before ? PromptsOver("cn-gz", "AK0", "******5678", "p0", "q0", "amy")
+                   : std::string("No existing configuration found. Please input new values:\n") +
+                         kAllPrompts + "\n";
+      EXPECT_EQ(r.out, questions + done);
     } else {
       EXPECT_EQ(r.out, done);
     }
@@ -1036,6 +1071,30 @@
   EXPECT_TRUE(t.Echoing());
 }
 
+// Over an existing profile, Enter at the hidden question keeps the real secret, not its mask. The
+// new region shows that the file was really written again.
+TEST_F(ConfigE2E, AtATerminalEnterKeepsTheCurrentSecret) {
+  sb.WriteFile("team.yaml", Profile("cn-bj", "AK0", "SECRET5678", "stale:1", "p0", "q0", "amy"));
+  Terminal t(sb, {"config", "set", "--path", "team.yaml"});
+  ASSERT_TRUE(t.WaitFor("Access Key ID [AK0]: ")) << t.out();
+  t.Type("\n");
+  ASSERT_TRUE(t.WaitFor("Secret Access Key [******5678]: ")) << t.out();
+  EXPECT_FALSE(t.Echoing());
+  t.Type("\n");
+  ASSERT_TRUE(t.WaitFor("Region [cn-bj]: ")) << t.out();
+  EXPECT_TRUE(t.Echoing());
+  t.Type("cn-gz\n");
+  for (const char* prompt :
+       {"Default Pool [p0]: ", "Default Queue [q0]: ", "VOKT Username [amy]: "}) {
+    ASSERT_TRUE(t.WaitFor(prompt)) << t.out();
+    t.Type("\n");
+  }
+  EXPECT_EQ(t.Wait(), 0) << t.out();
+  EXPECT_EQ(t.out().find("SECRET5678"), std::string::npos) << t.out();
+  EXPECT_EQ(sb.ReadFile("team.yaml"),
+            Profile("cn-gz", "AK0", "SECRET5678", kGz, "p0", "q0", "amy"));
+}
+
 // An interrupt at the hidden question restores the terminal, ends the command at once and leaves
 // the profile as it was.
 TEST_F(ConfigE2E, AnInterruptAtTheSecretRestoresTheTerminal) {
